Some termination tests start work on a process tree that is still being built. The test for a sleep that left the tree but stayed in the root's group can take that sleep for an orphan while the subshell that started it is still alive. It then fails although the termination code is right. Trees built from a script also count as ready while a child is still a copy of the shell that has not yet become `sleep`. Both waits should accept only the settled state, and a group that never settles should not leave processes behind.

The orphan test starts `(sleep 30 &); sleep 30 & wait` and waits until the root's group has three members and the root has one child. The intended state is the root, the orphaned sleep and the root's own sleep. An earlier state has the same counts, namely the root, the subshell and the sleep that the subshell has just forked. In that state the root's one child is the subshell, so the wait can end too soon.

With example ids, let the root be 100, the subshell 101 and its sleep 102, whose parent is 101. Today `groupMembers` gives three ids and `children` gives one, so the condition holds. The loop then picks 102, because its parent is not 100. If 101 is still alive when `descendants({root})` runs, 102 is a descendant of the root and the `Not(Contains(orphan))` check fails. The window between the fork and the subshell's exit is short, so this would show up as a rare failure that says nothing about the termination code.

The same loop has a second weakness. It lists the group again and dereferences `ProcessInspector::facts(member)` without looking at the result. In the early state the subshell is about to go away, so it can be listed and then have no facts, and the dereference is undefined behaviour. Taking one set of facts, judging it and choosing the orphan from that same set removes this problem together with the first one.

What defines the orphan is that its parent is outside the group, not merely that its parent is something other than the root. So I look for a member other than the root whose `ppid` is not among the member ids. With 100, 101 and 102 there is no such member, and polling goes on. Once the subshell has gone, the group is 100, 102 with, say, parent 1, and 103 with parent 100. Then 102 is the only match. The root has to be excluded explicitly, because its own parent is the test process, which is outside the group as well.

`startTree` has a related gap, since it only compares the number of live processes with `size`. A forked child counts from the moment of the fork, when it is still a copy of the shell. Take a tree of two, with root 200 and child 201: today it is accepted while 201 still runs the shell's image. If the script sets a trap, the child also starts with the shell's signal handler, and depending on the shell a SIGTERM in that window may be swallowed before the exec. I therefore also require each process without a child in the snapshot to be named `sleep`, so 201 is accepted only after its exec.

That rule suits the group wait too. The facts are read one process after another, so a snapshot can mix moments: the subshell may be read alive and its sleep read just after being adopted. The subshell then has no child in the snapshot and is not named `sleep`, so the snapshot is rejected. The rule also keeps the root's own sleep from being accepted before its exec. A fixed pause would only make the early state less likely, and counting alone cannot tell the two states apart.

The rule ties `startTree` to scripts whose leaves are sleeps. That is probably true of all its callers, but I have to check each script, and the comment above the function should state the condition. The failure text needs a change as well, because a tree can now have the right number of processes and still not be ready. The polling limit stays that of `test::eventually`, which is ten seconds by default.

Finally, today the orphan is recorded for cleanup only after the wait has been asserted. If the wait fails, the test returns early and a sleep outside the root's tree is left running. I record the live group members first and assert afterwards. No new test case is needed, because the existing expectations about `descendants` and `collect` already pin the behaviour. What matters is that they run against the state which the test's comment describes.

@@ -75,8 +75,30 @@
     return ids;
 }
 
-// Starts `sh -c script` and waits until its tree has `size` live processes; the
-// tree is recorded so that nothing outlives the test. Returns the shell's id, or
+// Every live process of the group `pgid`, ascending by id.
+std::vector<ProcessFacts> groupFacts(std::int32_t pgid) {
+    std::vector<ProcessFacts> members;
+    for (auto pid : ProcessInspector::groupMembers(pgid)) {
+        if (auto facts = ProcessInspector::facts(pid); facts && !facts->isZombie) {
+            members.push_back(*facts);
+        }
+    }
+    return members;
+}
+
+// Whether each process without a child among `processes` runs `sleep`: one that does
+// not is a shell still at work, or its fork before the exec.
+bool leavesSleep(const std::vector<ProcessFacts>& processes) {
+    return std::all_of(processes.begin(), processes.end(), [&](const ProcessFacts& facts) {
+        return facts.name == "sleep" ||
+               std::any_of(processes.begin(), processes.end(),
+                           [&](const ProcessFacts& other) { return other.ppid == facts.pid; });
+    });
+}
+
+// Starts `sh -c script` and waits until its tree has `size` live processes and its
+// leaves run `sleep`, as the script must have them do in the end; the tree is
+// recorded so that nothing outlives the test. Returns the shell's id, or
 // -1 (after reporting a failure).
 pid_t startTree(const std::string& script, bool ownGroup, std::size_t size,
                 test::ProcessGuard& guard, test::ProcessTreeGuard& tree) {
@@ -86,10 +108,13 @@
         return -1;
     }
     guard.add(root);
-    const bool built = test::eventually([&] { return test::treeFacts(root).size() == size; });
+    const bool built = test::eventually([&] {
+        const auto processes = test::treeFacts(root);
+        return processes.size() == size && leavesSleep(processes);
+    });
     tree.record(test::treeFacts(root));
     if (!built) {
-        ADD_FAILURE() << "the tree of " << script << " did not reach " << size << " processes";
+        ADD_FAILURE() << "the tree of " << script << " did not settle at " << size << " processes";
         return -1;
     }
     return root;
@@ -153,18 +178,24 @@
     const pid_t root = test::startShell("(sleep 30 &); sleep 30 & wait", /*ownGroup=*/true);
     ASSERT_GT(root, 0);
     guard.add(root);
-    ASSERT_TRUE(test::eventually([&] {
-        return ProcessInspector::groupMembers(root).size() == 3 &&
-               ProcessInspector::children(root).size() == 1;
-    }));
-    std::int32_t orphan = 0;
-    for (auto member : ProcessInspector::groupMembers(root)) {
-        if (member != root && ProcessInspector::facts(member)->ppid != root) orphan = member;
-    }
-    ASSERT_GT(orphan, 0);
-    const auto orphanFacts = *ProcessInspector::facts(orphan);
-    tree.record({orphanFacts});
-    tree.record(test::treeFacts(root));
+    // While the subshell lives, the group has three members too (root, subshell and
+    // its sleep): the orphan is there once a member's parent is outside the group.
+    ProcessFacts orphanFacts;
+    const bool settled = test::eventually([&] {
+        const auto members = groupFacts(root);
+        const auto ids = idsOf(members);
+        const auto found =
+            std::find_if(members.begin(), members.end(), [&](const ProcessFacts& facts) {
+                return facts.pid != root &&
+                       std::find(ids.begin(), ids.end(), facts.ppid) == ids.end();
+            });
+        if (members.size() != 3 || !leavesSleep(members) || found == members.end()) return false;
+        orphanFacts = *found;
+        return true;
+    });
+    tree.record(groupFacts(root));
+    ASSERT_TRUE(settled);
+    const std::int32_t orphan = orphanFacts.pid;
 
     EXPECT_THAT(ProcessTermination::descendants({root}), Not(Contains(orphan)));
     EXPECT_THAT(idsOf(ProcessTermination::collect({root}).targets), Contains(orphan));
